A cancelled count of results should stop promptly even while another program holds the database locked. Today the cancel flag has no effect during that wait, so whoever cancelled can be kept waiting for up to five seconds, for instance when the window closes. A count that is not cancelled should still wait out a lock for about five seconds before it fails.

`countResults` has two ways of dealing with time. `sqlite3_busy_timeout` lets it wait up to 5000 ms for another connection's lock, and `sqlite3_progress_handler` calls `stopWhenCancelled` every 10000 virtual machine instructions. The second is the only place where `cancel` is read. While SQLite sleeps in its built-in busy handler it executes no instructions, so the progress handler is not called and the flag goes unread. This matters because `ResultTally` stops a running count and joins its thread when it is destroyed, and that join then lasts as long as the lock wait does.

Shortening the timeout would be the smallest change, but it would make a count fail on locks that it survives today. Lowering the 10000 would not help either, since no instructions run during the wait. SQLite's own hook for this is `sqlite3_busy_handler`, which takes the place of the timeout on a connection. I write a handler, `waitForLock`, that sleeps in steps of 10 ms and reads the flag before each step. The progress handler stays as it is, because it covers the other half: a count that is actually scanning rows.

The handler needs both the flag and a clock, so I pass it a small `LockWait` struct. SQLite gives the handler the number of earlier calls for the same lock, so a value of 0 marks a new wait and starts the timer. Each wait therefore gets its own 5000 ms, as with the built-in timeout. I measure elapsed time rather than counting steps, because a 10 ms sleep can take longer than asked and 500 of them could add up to well over five seconds. `cancel` may be null, since callers can count without a flag, and in that case only the time limit applies. The struct is declared before `db`, so it outlives the connection that holds a pointer to it.

Take a lock held for 10 seconds and a flag that turns true 200 ms into the wait. With the present code the count keeps waiting until the 5000 ms are used up, so the canceller waits about 4800 ms more. With the handler, the next check comes after the current 10 ms sleep, the handler returns 0, and SQLite fails the call with its busy code. That should surface as `sqlite::Error`, which is how a cancelled count is already documented to end. If the flag stays false, the same lock still ends in a busy failure after about 5000 ms, and a lock released after 300 ms still lets the count go on.

A test should hold an exclusive transaction from a second connection on a database in rollback-journal mode, since a writer in WAL mode does not normally block readers. It should set the flag from another thread shortly after the count starts, then check that `countResults` throws `sqlite::Error` well before five seconds have passed. A companion case should release the lock after a moment with no flag passed, and expect the correct counts.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr int kRetryMs = 1000;
+// How long a count waits for another connection's lock, and how long it
+// sleeps between two looks at whether it was cancelled meanwhile.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockStepMs = 10;
+
+struct LockWait {
+    const std::atomic<bool>* cancel = nullptr; // may be null: never cancelled
+    QElapsedTimer since; // started anew for each lock waited for
+};
+
+// SQLite's busy handler: 1 to try the lock again, 0 to give up. The progress
+// handler is not called during such a wait, so the cancelling is seen to here.
+int waitForLock(void* context, int earlierCalls)
+{
+    LockWait& wait = *static_cast<LockWait*>(context);
+    if (earlierCalls == 0)
+        wait.since.start();
+    if (wait.cancel && wait.cancel->load())
+        return 0;
+    if (wait.since.hasExpired(kLockWaitMs))
+        return 0;
+    sqlite3_sleep(kLockStepMs);
+    return 1;
+}
 
 int stopWhenCancelled(void* cancel) { return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0; }
 
@@ -25,9 +50,11 @@
 ResultCounts countResults(const QString& databasePath, const QString& table, const QString& field,
                           const std::atomic<bool>* cancel)
 {
+    LockWait lockWait {cancel, {}}; // before the connection, which points to it
     sqlite::Db db = sqlite::Db::open(databasePath, sqlite::Db::Mode::ReadOnly);
-    // Off the window's thread: waiting out a writer's moment is fine here.
-    sqlite3_busy_timeout(db.handle(), 5000);
+    // Off the window's thread: waiting out a writer's moment is fine here,
+    // as long as nobody waits for the count to stop.
+    sqlite3_busy_handler(db.handle(), waitForLock, &lockWait);
     if (cancel)
         sqlite3_progress_handler(db.handle(), 10000, stopWhenCancelled, const_cast<std::atomic<bool>*>(cancel));
     // One statement is one snapshot: the row count and the verdicts agree.
